The pursuit window reports each press of Pursue to a receiver registered through `notePursuits`, giving the loser's force size and the result. The tests of the window never register one, so a press that is reported twice, with the wrong size or not at all would go unnoticed, although the battle's record probably depends on it.

The tests should check what is reported for every press they make, and that it agrees with the labels and the pursuit rules. They should also cover all pairs of dice, replacing the receiver while a window is open, and having no receiver.

The fixture builds its display with `PursuitWindow display{cards, random}` and leaves it at that. `PursuitWindow` has a second output besides the labels: `notePursuits` takes a `PursuedNote`, a callback that is given the `ForceSize` read at the press and the `PursuitResult`. With no callback registered, the tests observe a press only through the labels and the scripted dice.

That output matters to the rest of the program. `Battle::notePursuit` takes the same two arguments and notes a press in the battle's record, so the callback is probably what links the window to it. A window that showed the right labels but reported the wrong size, or reported one press twice, would pass the present tests and still leave a false record.

Take the first press in `PursueReadsTheBattleAtEachPress`: round 1, a Frontal Assault, dice 6 and 3. Under the present lines the test sees "Winner loses 1 CUs with 1 elephant", "Loser loses 3 CUs with 1 elephant" and a count of two reseeds, and nothing else. If the window reported `ForceSize::fivePlus` here, the test would still pass. Under the new lines the same press must leave exactly one report, with `ForceSize::oneToFour` and the two lines that the labels show.

I could write one separate test for the callback and leave the others alone. But presses happen in many situations here: by mouse, by Space, by Enter, after a size was chosen through accessibility, and in a second window opened after the first was closed. Putting the receiver in the fixture gives each of these situations the check for the price of one line. So `SetUp()` registers a receiver that appends to a vector called `told`.

The check itself is `expectTold()`. It takes everything out of the list, asserts that this was exactly one press, and compares the size, the three numbers and the two lines with what `pursue()` gives for the two rolls and the current battle. It also compares the labels with the same lines. Emptying the list before the assertion keeps one failure from spilling over into the checks of later presses.

Because checked reports are taken out, `TearDown()` can require `told` to be empty. This catches a report that no test expected, for instance one caused by the closing question, by Escape or by Enter on an option button. The tests for those cases then need no check of their own.

Using `pursue()` as the reference deserves some care, since the window's own `Pursuit` probably calls the same function. An error in the rules would then appear on both sides of the comparison. That is acceptable because the literal label texts in the existing tests stay as they are. What `expectTold()` pins down is the wiring: which size, which battle values and which die go where, and whether the labels and the report carry the same result.

Most tests set `random.values` to two faces and then press cmdPursue. I fold this pair into `pursueWith(first, second, size)`, which also calls `expectTold()`. The size is a parameter with `ForceSize::oneToFour` as its default, because a new window starts with that option. It is deliberately not read from the radio buttons: the test should state the size it expects. The tests that press with Space or Enter keep scripting the dice themselves and call `expectTold()` after the key.

With a helper that knows the expected result, covering all dice becomes cheap. The new table test takes three battles, decided by a Frontal Assault, a Probe and an Envelopment, which leave the second roll alone, lower it by 2 and raise it by 2. With both sizes and 36 pairs of dice that makes 216 presses. Each press must draw two values and reseed twice, so the counters are compared at the end as well. This would expose dice used in the wrong order, since pairs such as 2 and 5 are played both ways round.

The size in the report is the one read at the press, and one test states this directly. It switches between the options several times, expects no report and no die drawn, and then presses with dice 4 and 4. The report must say `ForceSize::fivePlus`, and after switching back the next press must say `ForceSize::oneToFour`. Another test presses twice with the same dice: the labels stay the same, but there must be two reports, because a press counts even when its result repeats.

Replacing the receiver has a rule that is easy to break. `notePursuits` promises the presses of windows created from then on, and `fmPursuit` is handed its receiver when it is constructed. An open window therefore keeps the old one, even when `showPursuit()` brings it to the front again. The test registers a second list while a window is open, checks that two presses still arrive in `told`, and then closes that window. It opens two more, one after the other, because the receiver must serve every later window and not just the next one.

Registering a receiver in `SetUp()` has a side effect that I have to make up for. Until now each of these tests ran with an empty `PursuedNote`, which means they also showed that a press works without one. A small test restores this by passing `PursuedNote()` before the window is created, pressing with dice 6 and 3, and expecting the same two label texts as in the first example.

The closing question gets one more case. After No the tests only look at whether the window and its labels are still there, not at whether it still works. The new test answers No, checks that the question reported nothing, and presses Pursue again, which must be reported like any other press.

Lifetimes need a little attention, since the receivers hold references. `told` is declared before `display`, so it outlives the display and any window still open when the test ends. The second list in the receiver test is a local variable, but the windows that report to it are closed and deleted before it goes out of scope. In the loop over the ways of choosing a size I add a `SCOPED_TRACE`, so that a failure inside the helper still names the way that was being tried.

@@ -22,6 +22,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,14 +88,33 @@
 }
 
 // Each test gets a battle, dice and display of its own, so draws and reseeds are counted from the
-// start of that test. The usual course is shown(), then values put into `random`, then
-// press("cmdPursue"), which uses them up before it returns, then win() and lose() to read the
+// start of that test. The usual course is shown(), then pursueWith(), which scripts the two dice,
+// presses Pursue and checks what the window tells of the press, then win() and lose() to read the
 // result from the labels.
 class PursuitWindowTest : public ::testing::Test {
   protected:
+    /// One press of Pursue, as the window tells it.
+    struct Told {
+        ForceSize size;
+        PursuitResult result;
+    };
+
+    void SetUp() override {
+        // Before any window exists, since a window keeps the receiver it was created with.
+        display.notePursuits(tellTo(told));
+    }
     void TearDown() override {
         // No box may be left waiting for an answer.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // expectTold() takes out what it checks, so anything left here is a press that the test
+        // did not expect to be told.
+        EXPECT_TRUE(told.empty());
+    }
+    /// A receiver that appends each press to `list`, which has to outlive the windows using it.
+    static PursuedNote tellTo(std::vector<Told>& list) {
+        return [&list](ForceSize size, const PursuitResult& result) {
+            list.push_back({size, result});
+        };
     }
     fmPursuit* shown() {
         display.showPursuit();
@@ -117,11 +139,41 @@
     void press(const char* button) {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
-
-    // `cards` and `random` are declared before `display`, which is built on them and so has to be
+    // Checks that exactly one press has been told to `list`, with `size` and with what the rules
+    // give for the two rolls and the battle as it stands now, and that the labels show the same
+    // two lines. The list is empty afterwards, whether or not the checks hold.
+    void expectTold(std::vector<Told>& list, ForceSize size, int first, int second) {
+        SCOPED_TRACE(::testing::Message() << "dice " << first << " and " << second);
+        const std::vector<Told> presses = std::exchange(list, {});
+        ASSERT_EQ(presses.size(), 1u);
+        const Told& only = presses.front();
+        const PursuitResult rules =
+            pursue(cards.roundNumber, cards.decidingCard, size, first, second);
+        EXPECT_EQ(only.size, size);
+        EXPECT_EQ(only.result.winnerLosses, rules.winnerLosses);
+        EXPECT_EQ(only.result.loserLosses, rules.loserLosses);
+        EXPECT_EQ(only.result.elephant, rules.elephant);
+        EXPECT_EQ(only.result.lblWin, rules.lblWin);
+        EXPECT_EQ(only.result.lblLose, rules.lblLose);
+        EXPECT_EQ(win().toStdString(), rules.lblWin);
+        EXPECT_EQ(lose().toStdString(), rules.lblLose);
+    }
+    void expectTold(ForceSize size, int first, int second) {
+        expectTold(told, size, first, second);
+    }
+    // Presses Pursue with these two dice. `size` is the one the test expects to be chosen; it is
+    // not set here.
+    void pursueWith(int first, int second, ForceSize size = ForceSize::oneToFour) {
+        random.values = {face(first), face(second)};
+        press("cmdPursue");
+        expectTold(size, first, second);
+    }
+
+    // `cards`, `random` and `told` are declared before `display`, which uses them and so has to be
     // destroyed before them.
     Cards cards;
     ScriptedRandom random;
+    std::vector<Told> told;
     PursuitWindow display{cards, random};
 };
 
@@ -218,8 +270,7 @@
     // would give another result.
     cards.roundNumber = 1;
     cards.decidingCard = card::FrontalAssault;
-    random.values = {face(6), face(3)};
-    press("cmdPursue");
+    pursueWith(6, 3);
     EXPECT_EQ(win(), "Winner loses  1 CUs with 1 elephant");
     EXPECT_EQ(lose(), "Loser loses  3 CUs with 1 elephant");
     // Two reseeds a press, one for each die drawn: 2 here and 6 after the third press.
@@ -229,14 +280,12 @@
     cards.roundNumber = 5;
     cards.decidingCard = card::Envelopment;
     QTest::mouseClick(child<QRadioButton>("opt5CU"), Qt::LeftButton);
-    random.values = {face(6), face(4)};
-    press("cmdPursue");
+    pursueWith(6, 4, ForceSize::fivePlus);
     EXPECT_EQ(win(), "Winner loses  0 CUs with no elephants");
     EXPECT_EQ(lose(), "Loser loses  5 CUs with no elephants");
 
     // Same battle and same size, other dice: only the loser's result changes.
-    random.values = {face(2), face(5)};
-    press("cmdPursue");
+    pursueWith(2, 5, ForceSize::fivePlus);
     EXPECT_EQ(win(), "Winner loses  0 CUs with no elephants");
     EXPECT_EQ(lose(), "Loser loses all units");
     EXPECT_EQ(random.reseeds, 6);
@@ -249,8 +298,7 @@
     // hidden one.
     QPointer<fmPursuit> w = shown();
     cards.roundNumber = 2;
-    random.values = {face(5), face(1)};
-    press("cmdPursue");
+    pursueWith(5, 1);
     const QString won = win(), lost = lose();
 
     const auto no = answerNextBox(QMessageBox::No);
@@ -301,9 +349,8 @@
             // Without an active window focusWidget() may be null, and the key below would have no
             // receiver.
             ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-            random.values = {face(1), face(1)};
             // Pressed before the focus is set, as the click can move the focus to cmdPursue.
-            press("cmdPursue");
+            pursueWith(1, 1);
             const QString won = win(), lost = lose();
             child<QWidget>(from)->setFocus();
             const auto answer = answerNextBox(yes ? QMessageBox::Yes : QMessageBox::No);
@@ -333,8 +380,7 @@
 TEST_F(PursuitWindowTest, ShownAgainAfterClosingItStartsAfresh) {
     QPointer<fmPursuit> first = shown();
     QTest::mouseClick(child<QRadioButton>("opt5CU"), Qt::LeftButton);
-    random.values = {face(1), face(1)};
-    press("cmdPursue");
+    pursueWith(1, 1, ForceSize::fivePlus);
     // No settle() follows, so the next window is asked for while the deletion of this one may
     // still be waiting.
     first->close();
@@ -356,8 +402,7 @@
     other.show();
     fmPursuit* w = shown();
     QTest::mouseClick(child<QRadioButton>("opt5CU"), Qt::LeftButton);
-    random.values = {face(1), face(1)};
-    press("cmdPursue");
+    pursueWith(1, 1, ForceSize::fivePlus);
     const QString won = win(), lost = lose();
 
     other.activateWindow();
@@ -436,8 +481,8 @@
         shown();
         choose(child<QRadioButton>("opt5CU"));
         EXPECT_TRUE(child<QRadioButton>("opt5CU")->isChecked()) << way;
-        random.values = {face(6), face(4)};
-        press("cmdPursue");
+        SCOPED_TRACE(way);
+        pursueWith(6, 4, ForceSize::fivePlus);
         EXPECT_EQ(lose().toStdString(), "Loser loses  5 CUs with no elephants") << way;
         // Each way needs a new window, in which 1-4 CUs is chosen again.
         display.window()->close();
@@ -475,6 +520,7 @@
     key(Qt::Key_Tab);
     random.values = {face(1), face(1)};
     key(Qt::Key_Space);
+    expectTold(ForceSize::fivePlus, 1, 1);
     EXPECT_EQ(lose(), "Loser loses  2 CUs with no elephants");
     // The new result is what a screen reader finds in the label.
     EXPECT_EQ(
@@ -509,8 +555,129 @@
     // The focused push button takes Enter ahead of the default cmdClose. No answer is scheduled,
     // because no box is expected.
     QTest::keyClick(child<QPushButton>("cmdPursue"), Qt::Key_Return);
+    expectTold(ForceSize::oneToFour, 1, 3);
     EXPECT_EQ(win(), "Winner loses  0 CUs with no elephants");
     EXPECT_EQ(lose(), "Loser loses  2 CUs with no elephants");
 }
 
+TEST_F(PursuitWindowTest, EveryPairOfDiceIsShownAndToldAsTheRulesGiveIt) {
+    // The deciding cards leave the second roll alone, lower it and raise it.
+    const std::pair<double, std::string> battles[] = {
+        {1.0, card::FrontalAssault},
+        {3.0, card::Probe},
+        {5.0, card::Envelopment},
+    };
+    const std::pair<const char*, ForceSize> sizes[] = {
+        {"opt1CU", ForceSize::oneToFour},
+        {"opt5CU", ForceSize::fivePlus},
+    };
+    // One window for all of them, so each press also has to replace the result before it.
+    shown();
+    int presses = 0;
+    for (const auto& [round, deciding] : battles) {
+        cards.roundNumber = round;
+        cards.decidingCard = deciding;
+        for (const auto& [option, size] : sizes) {
+            SCOPED_TRACE(::testing::Message() << deciding << ", " << option);
+            child<QRadioButton>(option)->click();
+            for (int first = 1; first <= 6; ++first) {
+                for (int second = 1; second <= 6; ++second) {
+                    pursueWith(first, second, size);
+                    ++presses;
+                }
+            }
+        }
+    }
+    // Two dice a press, each with its own reseed, however many presses came before.
+    EXPECT_EQ(random.drawn, 2 * presses);
+    EXPECT_EQ(random.reseeds, 2 * presses);
+}
+
+TEST_F(PursuitWindowTest, ChoosingASizeTellsNothingUntilPursueIsPressed) {
+    shown();
+    // Back and forth, ending on the larger size.
+    for (const char* option : {"opt5CU", "opt1CU", "opt5CU"})
+        child<QRadioButton>(option)->click();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(random.drawn, 0);
+    pursueWith(4, 4, ForceSize::fivePlus);
+
+    // The size of the last press does not stick: the next one reads the options again.
+    child<QRadioButton>("opt1CU")->click();
+    EXPECT_TRUE(told.empty());
+    pursueWith(4, 4, ForceSize::oneToFour);
+}
+
+TEST_F(PursuitWindowTest, TheSameResultTwiceIsToldTwice) {
+    shown();
+    cards.roundNumber = 1;
+    cards.decidingCard = card::FrontalAssault;
+    // Not through pursueWith(), which takes each press out of the list.
+    for (int i = 0; i < 2; ++i) {
+        random.values = {face(6), face(3)};
+        press("cmdPursue");
+    }
+    // The labels did not change at the second press, yet it counts as a press of its own.
+    ASSERT_EQ(told.size(), 2u);
+    for (const Told& press : told) {
+        EXPECT_EQ(press.size, ForceSize::oneToFour);
+        EXPECT_EQ(press.result.lblWin, "Winner loses  1 CUs with 1 elephant");
+        EXPECT_EQ(press.result.lblLose, "Loser loses  3 CUs with 1 elephant");
+    }
+    told.clear();
+}
+
+TEST_F(PursuitWindowTest, AnOpenWindowKeepsTheReceiverItWasCreatedWith) {
+    fmPursuit* first = shown();
+    std::vector<Told> later;
+    display.notePursuits(tellTo(later));
+    pursueWith(2, 3);
+    EXPECT_TRUE(later.empty());
+
+    // Bringing the open window to the front creates none, so the old receiver stays.
+    EXPECT_EQ(shown(), first);
+    pursueWith(3, 2);
+    EXPECT_TRUE(later.empty());
+    first->close();
+    settle();
+
+    // Two windows in turn: the new receiver serves each window created from now on, not only the
+    // next one.
+    for (int i = 0; i < 2; ++i) {
+        shown();
+        random.values = {face(4), face(6)};
+        press("cmdPursue");
+        expectTold(later, ForceSize::oneToFour, 4, 6);
+        EXPECT_TRUE(told.empty());
+        display.window()->close();
+        settle();
+    }
+}
+
+TEST_F(PursuitWindowTest, WithoutAReceiverAPressStillShowsItsResult) {
+    // Takes back the receiver of SetUp() before a window is created with it.
+    display.notePursuits(PursuedNote());
+    shown();
+    cards.roundNumber = 1;
+    cards.decidingCard = card::FrontalAssault;
+    random.values = {face(6), face(3)};
+    press("cmdPursue");
+    EXPECT_EQ(win(), "Winner loses  1 CUs with 1 elephant");
+    EXPECT_EQ(lose(), "Loser loses  3 CUs with 1 elephant");
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PursuitWindowTest, AfterNoTheWindowPursuesAndTellsAsBefore) {
+    shown();
+    pursueWith(1, 1);
+    const auto no = answerNextBox(QMessageBox::No);
+    press("cmdClose");
+    ASSERT_TRUE(no->box);
+    settle();
+    // The question itself is no pursuit.
+    EXPECT_TRUE(told.empty());
+    ASSERT_NE(display.window(), nullptr);
+    pursueWith(6, 6);
+}
+
 } // namespace
